On a terminal smaller than 320 x 200 pixels, the kitty encoder asks for a picture that runs past the screen's right or bottom edge, leaving the outcome to the terminal. Show just the part that fits, and send nothing when the terminal has no columns or rows.

The first command describes the picture with s and v taken straight from fit_.width and fit_.height, and nothing there compares them with the terminal's size. That is harmless while the fit lies inside the terminal. However, fit_pixels() promises 320 x 200 at the top left even where that does not fit, so on a small terminal the placement is larger than the screen. What happens to the excess is then up to the terminal: it probably clips in some and may scroll or misplace the picture in others.

I want the encoder to state the visible part itself. The graphics protocol has w and h for this: they select a source rectangle of the transmitted image, which starts at its top left corner by default. The alternative is to cut the pixels before compression, but then rows have to be moved together inside rgb_, and s and v have to change with them. That only saves a few bytes, because the overflow happens at the smallest scale. With w and h, the pixel data and its description stay as they are.

Take 30 columns by 8 rows with cells of 10 x 20 pixels, an area of 300 x 160. Today the command says s=320,v=200,X=0,Y=0 and reaches 20 pixels too far right and 40 too far down. With the change it also carries w=300,h=160. For 80 by 24 cells of the same size, the area is 800 x 480 and the fit lies inside it, so neither key is sent and the command is the same as now.

The protocol reads a w or h of 0 as the whole picture, so a terminal with known cell sizes but 0 columns or rows must not get that far. I return early there, before clear_ is touched, so the clearing still comes with the first picture drawn. A test should pin down a terminal short in both directions, one short only in height, where w stays 320, one that fits exactly and gets no w or h, and one with 0 rows, where the output stays empty.

@@ -49,8 +49,13 @@
 }
 
 void KittyEncoder::encode(const Frame& frame, std::string& out) {
+    // The pixels from the picture's top left corner to the terminal's right and bottom edges:
+    // fewer than the picture has where the terminal is smaller than 320 x 200.
+    int room_width = terminal_.columns * terminal_.cell_width - fit_.left;
+    int room_height = terminal_.rows * terminal_.cell_height - fit_.top;
     // Returning here leaves clear_ set, so the clearing still comes with the first picture drawn.
     if (terminal_.cell_width <= 0 || terminal_.cell_height <= 0) return;
+    if (room_width <= 0 || room_height <= 0) return;
     if (clear_) {
         out += "\x1b[0;48;2;0;0;0m\x1b[2J";
         clear_ = false;
@@ -88,6 +93,13 @@
                    ",p=1,s=" + std::to_string(fit_.width) + ",v=" + std::to_string(fit_.height) +
                    ",X=" + std::to_string(fit_.left - column * terminal_.cell_width) +
                    ",Y=" + std::to_string(fit_.top - row * terminal_.cell_height);
+            // w and h limit what is shown to the part that fits, from the top left corner. On a
+            // terminal of 300 x 160 pixels they are 300 and 160; s and v still describe all the
+            // pixels sent. (0 would mean the whole picture, but there is always room here.)
+            if (room_width < fit_.width || room_height < fit_.height) {
+                out += ",w=" + std::to_string(std::min(fit_.width, room_width)) +
+                       ",h=" + std::to_string(std::min(fit_.height, room_height));
+            }
             if (packed) out += ",o=z";
             out += ',';
         }
